The batch executor tests check the size limits only at counts well past a boundary: 120 resources for the regional batch, 45 for the resource manager fallback. Add coverage for counts at and around 50 and 20, so that an empty trailing request or a misplaced remainder is noticed, along with proof that each resource is asked for exactly once in the regional batches. The concurrency limit also needs a case where an eleventh batch would certainly show if the client let it go. A fallback failure should be checked when only one resource remains after the first chunk. Existing checks must stay as strict.

The tests around the batch path pin two size limits and one concurrency limit. A regional batch holds at most 50 resources, a fallback request to `/batch` holds at most 20, and no more than ten batches are in flight. The two size limits are each checked in detail with a single count: 120 resources for the regional batch and 45 for the fallback. Both counts end in a partly filled request, and neither lies on or next to a boundary.

That matters because splitting code usually goes wrong at the boundary. A wrong limit already shows with the present inputs: with a limit of 51, 120 resources would give 51, 51 and 18 instead of 50, 50 and 20. What 120 and 45 cannot show is a loop that emits one more, empty request when the count is an exact multiple of the limit. They also cannot show a remainder of one resource being handled specially, because their remainders are 20 and 5.

For the regional batch I want the counts 1, 49, 50, 51, 100 and 101. The expected sizes follow from the way 120 splits, where batches are filled up and the rest goes into a last one. So 50 gives one batch of 50, 51 gives 50 and 1, 100 gives 50 and 50, and 101 gives 50, 50 and 1. An empty trailing batch at 100 would appear as a size of 0 in the collected sizes and fail the comparison.

The run with 1,250 resources does touch an exact multiple, since it makes 25 batches. But that test is about concurrency, and its long hold makes it a poor place for size checks. A failure there would also not say directly which kind of split went wrong. A small table with the resource count in the trace names the broken case at once.

The 120-resource test collects sizes in a local `std::multiset` that is filled inside the loop and compared after it. The new cases need the same collection, so it belongs in a helper next to `resourceIDsOf`. I call it `batchSizesOf`. The reason for using a multiset, namely that concurrent batches may arrive in any order, moves with it as a comment. The 120-resource test then compares the helper's result with 20, 50 and 50, which is the same expectation as before.

Sizes alone do not prove that the right resources were sent. A split that repeated the last resource of one batch and dropped the first of the next would still give 50 and 1 for 51 resources. A second helper, `batchIDsOf`, therefore gathers the IDs of all batch requests into a multiset, which keeps a repeated ID visible where a set would hide it. The expected side is built from `vmURI` passed through `lower`, because batch requests carry their IDs in lower case.

On the answer side, the new cases compare `resourceNames` with the whole set of requested names and the number of frames with the number of names. Together these two checks exclude both a missing resource and one answered twice. They also require that neither the per-resource metrics endpoint nor `/batch` is used, so a single leftover resource cannot quietly take another route and still produce its frame.

The concurrency test holds requests until ten are in flight and expects `MaxInFlight()` to equal ten. The lower side of that check is firm, but the upper side depends partly on timing. Once ten requests have arrived, the fake lets them go on, so an eleventh that the client wrongly released would count only if it arrived before one of the ten had left. With 25 batches that would probably happen, yet the test does not force it.

A separate case with 550 resources and a hold of eleven removes that dependence. The fake then keeps every request for up to two seconds while it waits for the eleventh. If the client's limit were eleven, the eleventh would arrive during that wait and the highest count would be 11. With the limit of ten, the first ten wait out their time, the eleventh follows when a place is free, and the highest count stays at 10.

I considered raising the hold in the existing test instead of adding a case. With 25 batches and a hold that can never be satisfied, the requests would go through in about three rounds of two seconds each. The existing test would also lose its direct statement that ten do arrive together and release each other. Eleven batches need only two such rounds, about four seconds, which is acceptable for a check that no longer relies on a lucky overlap.

For the fallback, the single 45-resource scenario becomes a table with 19, 20, 21, 40, 45 and 50. The old expectation of 20, 20 and 5 stays as one row. Under the same rule, 20 gives one request of 20, 21 gives 20 and 1, 40 gives 20 and 20, and 50 gives 20, 20 and 10. The chunk sizes remain a vector, because the chunks arrive in order, and the names still have to run from `A-0` upwards without a break.

I stop at 50 for the fallback on purpose. With 51 resources there are two regional batches, and each would fail and fall back separately. The order of their chunks and the numbering of their sub-requests would then depend on how two failed batches are processed, which these checks do not settle. A count of 50 is the largest that keeps a single failed batch, so the strict order and the continuous names stay valid expectations.

The failure table has one chunk case, 45 resources with a 500 on the first `/batch` request, which leaves 25 frames. With 21 resources the same fault takes the first 20 and leaves one frame, delivered by the smallest possible second chunk. The error text is the same as in the 45-resource case. This pins down that the run carries on after a failed chunk even when only a single resource is left to ask for.

Several cases now share one server inside a test, so state between them needs care. The recorded requests are cleared before each run, otherwise the sizes of earlier cases would add up. The scripted 503 on the regional path can stay in place for the whole fallback loop, because a fault applies to all requests unless `times` says otherwise. `RunBatch` builds a new executor on each call, and the sub-request names should therefore start at zero again for each row. The eleven-batch case is a test of its own, so its request count starts from zero and its hold cannot slow other cases.

@@ -49,6 +49,24 @@
 
 std::vector<std::string> resourceIDsOf(const fakeazure::RecordedRequest& r) {
   return json::parse(r.body)["resourceids"].get<std::vector<std::string>>();
+}
+
+// How many resources each of the batch requests carries. Batches run concurrently and may arrive
+// in any order, so the sizes are gathered without regard to it.
+std::multiset<size_t> batchSizesOf(const std::vector<fakeazure::RecordedRequest>& sent) {
+  std::multiset<size_t> out;
+  for (const auto& r : sent) out.insert(resourceIDsOf(r).size());
+  return out;
+}
+
+// The resource IDs of all the batch requests together. A multiset keeps an ID that was sent twice
+// visible.
+std::multiset<std::string> batchIDsOf(const std::vector<fakeazure::RecordedRequest>& sent) {
+  std::multiset<std::string> out;
+  for (const auto& r : sent) {
+    for (const auto& id : resourceIDsOf(r)) out.insert(id);
+  }
+  return out;
 }
 
 // A set drops duplicates. Comparing its size with the number of frames therefore shows whether
@@ -86,9 +104,7 @@
 
   auto sent = BatchRequests();
   ASSERT_EQ(sent.size(), 3u);
-  // Batches run concurrently and may arrive in any order, so sizes are compared without regard to
-  // it.
-  std::multiset<size_t> sizes;
+  EXPECT_EQ(batchSizesOf(sent), (std::multiset<size_t>{20, 50, 50}));
   std::vector<std::string> all;
   for (const auto& r : sent) {
     EXPECT_EQ(r.method, "POST");
@@ -116,10 +132,8 @@
     // IDs are in sorted order within each batch, though nothing is said about the order of the
     // batches.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    sizes.insert(ids.size());
     all.insert(all.end(), ids.begin(), ids.end());
   }
-  EXPECT_EQ(sizes, (std::multiset<size_t>{20, 50, 50}));
   // The joined list is in arrival order, so it's sorted before its first entry is compared.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all.size(), 120u);
@@ -127,6 +141,41 @@
   EXPECT_TRUE(MetricsRequests().empty());
   EXPECT_TRUE(ARMBatchRequests().empty());
   EXPECT_EQ(server_->RequestsTo(std::string("/subscriptions/") + kSub).size(), 1u);  // the display name, once
+}
+
+// The counts around one and two full batches. An exact multiple of 50 must not add an empty batch,
+// and a single resource left over gets a batch of its own.
+TEST_F(BatchExecutorTest, BatchesSplitAfterFiftyResources) {
+  struct Case {
+    int resources;
+    std::multiset<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {49, {49}},
+      {50, {50}},
+      {51, {1, 50}},
+      {100, {50, 50}},
+      {101, {1, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resources) + " resources");
+    server_->ClearRequests();
+    const auto names = vms(c.resources);
+    auto resp = RunBatch({metricsQuery("A", names, "Percentage CPU", kRegion)});
+    const auto& a = resp.Responses.at("A");
+    EXPECT_FALSE(a.Error) << a.Error.Message();
+    EXPECT_EQ(a.Frames.size(), names.size());
+    EXPECT_EQ(resourceNames(a), std::set<std::string>(names.begin(), names.end()));
+    auto sent = BatchRequests();
+    EXPECT_EQ(batchSizesOf(sent), c.sizes);
+    // Sizes alone would not show a resource sent twice in place of another.
+    std::multiset<std::string> want;
+    for (const auto& name : names) want.insert(lower(vmURI(name)));
+    EXPECT_EQ(batchIDsOf(sent), want);
+    EXPECT_TRUE(MetricsRequests().empty());
+    EXPECT_TRUE(ARMBatchRequests().empty());
+  }
 }
 
 TEST_F(BatchExecutorTest, NeverMoreThanTenBatchesInFlight) {
@@ -142,6 +191,19 @@
   EXPECT_EQ(server_->batch().BatchRequests(), 25);
   // Equality checks both sides: more than ten would break the limit, and fewer would mean that the
   // client doesn't use the concurrency it's allowed.
+  EXPECT_EQ(server_->batch().MaxInFlight(), 10);
+}
+
+// 550 resources make eleven batches, one more than may be in flight. The fake waits for all eleven
+// together, so an eleventh request let go too early would arrive during that wait and be counted.
+TEST_F(BatchExecutorTest, TheEleventhBatchWaitsForAFreePlace) {
+  server_->batch().HoldUntilInFlight(11, 2s);
+  auto resp = RunBatch({metricsQuery("A", vms(550), "Percentage CPU", kRegion)});
+  const auto& a = resp.Responses.at("A");
+  ASSERT_FALSE(a.Error) << a.Error.Message();
+  EXPECT_EQ(a.Frames.size(), 550u);
+  EXPECT_EQ(server_->batch().BatchRequests(), 11);
+  EXPECT_EQ(batchSizesOf(BatchRequests()).count(50), 11u);
   EXPECT_EQ(server_->batch().MaxInFlight(), 10);
 }
 
@@ -293,28 +355,47 @@
   }
 }
 
-// The 45 resources fit into one regional batch, but the fallback takes at most 20 per request,
-// giving 20, 20 and 5.
+// Each of these counts fits into one regional batch, 50 being a full one, but the fallback takes
+// at most 20 per request. So 45 gives 20, 20 and 5, and 21 is the first count to need a second
+// request.
 TEST_F(BatchExecutorTest, FallbackSendsChunksOfTwenty) {
+  struct Case {
+    int resources;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {19, {19}},
+      {20, {20}},
+      {21, {20, 1}},
+      {40, {20, 20}},
+      {45, {20, 20, 5}},
+      {50, {20, 20, 10}},
+  };
   server_->Script(kBatchPath, {.status = 503, .body = "busy"});
-  auto resp = RunBatch({metricsQuery("A", vms(45), "Percentage CPU", kRegion)});
-  const auto& a = resp.Responses.at("A");
-  EXPECT_FALSE(a.Error) << a.Error.Message();
-  EXPECT_EQ(a.Frames.size(), 45u);
-  auto arm = ARMBatchRequests();
-  ASSERT_EQ(arm.size(), 3u);
-  std::vector<size_t> sizes;
-  std::vector<std::string> names;
-  for (const auto& r : arm) {
-    json body = json::parse(r.body);
-    sizes.push_back(body["requests"].size());
-    for (const auto& sub : body["requests"]) names.push_back(sub["name"]);
-  }
-  // A vector, not a multiset: the chunks must arrive in order. The names continue across them, so
-  // the second chunk starts at A-20 instead of at A-0 again.
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
-  ASSERT_EQ(names.size(), 45u);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "A-" + std::to_string(i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resources) + " resources");
+    server_->ClearRequests();
+    const auto want = vms(c.resources);
+    auto resp = RunBatch({metricsQuery("A", want, "Percentage CPU", kRegion)});
+    const auto& a = resp.Responses.at("A");
+    EXPECT_FALSE(a.Error) << a.Error.Message();
+    EXPECT_EQ(a.Frames.size(), want.size());
+    EXPECT_EQ(resourceNames(a), std::set<std::string>(want.begin(), want.end()));
+    auto arm = ARMBatchRequests();
+    ASSERT_EQ(arm.size(), c.sizes.size());
+    std::vector<size_t> sizes;
+    std::vector<std::string> names;
+    for (const auto& r : arm) {
+      json body = json::parse(r.body);
+      sizes.push_back(body["requests"].size());
+      for (const auto& sub : body["requests"]) names.push_back(sub["name"]);
+    }
+    // A vector, not a multiset: the chunks must arrive in order. The names continue across them,
+    // so a second chunk starts at A-20 instead of at A-0 again.
+    EXPECT_EQ(sizes, c.sizes);
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "A-" + std::to_string(i));
+  }
 }
 
 // Both queries want the same two resources, so two sub-requests suffice, not four. They're named
@@ -361,6 +442,10 @@
        "ARM batch returned 202 Accepted (async); async polling is not implemented"},
       {"one chunk of three fails", 45,
        [&] { server_->Script("/batch", {.status = 500, .body = "down", .times = 1}); }, 25,
+       "request failed, status: 500 Internal Server Error, body: down"},
+      // The first chunk takes 20 of the 21 with it, and the second still delivers its only one.
+      {"the first of two chunks fails", 21,
+       [&] { server_->Script("/batch", {.status = 500, .body = "down", .times = 1}); }, 1,
        "request failed, status: 500 Internal Server Error, body: down"},
       {"a sub-response that is no metrics answer", 3,
        [&] { server_->batch().SetSubResponse("/vm-0002/", 200, R"({"value":{}})"); }, 2,
